When a status answer from the monitor holds a string that is too long or cut short, or a count out of bounds, the client fails with a text such as "management request: bad count -1". That does not say which part of the answer was refused, although an answer covers many applications and components. The failure should also name the refused field and, where it belongs to one, its application and component, so that an administrator knows where to look. Today's wording should stay at the front, and failures on names read from requests should keep their present text.

Reading a status answer can be refused in three ways: a count is outside its limit, a string announces more than kMaxNameLength bytes, or the string's bytes do not arrive. ReadCount raises the first and NkReadName the other two. All three texts carry at most a number, and none says what was being read.

That is tolerable for a request, which holds little more than a list of names. A status answer is different. ReadResult takes a message, then for each application two names, its dependencies and its components, and for each component a name, a state and a fault cause. ReadTrailer then adds a status text and up to kMaxChecks checks per component. Any of these can raise the same sentence, so the reader of the failure learns that something was wrong but not where.

Take an answer where component "smtp" of application "mail" has a last fault cause of 5000 bytes. The header sets kMaxNameLength to 4096, so the present lines throw "management request: string of 5000 bytes refused". With the new lines the text is the same sentence followed by (last fault cause of component "smtp" of application "mail"). The bound is still kMaxNameLength and the exception is still base::NkException; only the text says more.

A second case is a dependency count of -1 for "mail". Today NkReadNames passes it to ReadCount and the result is "management request: bad count -1". Afterwards it reads "management request: bad count -1 (dependencies of application "mail")". An answer whose count of exit statuses is bad has no owner to name, so its text just ends in (exit statuses), and a bad application count ends in (applications).

The obvious alternative is to catch NkException in ReadResult and throw it again with the place added. I reject that because NkTimedOut, NkSystemError and NkSessionClosed all derive from NkException, and the unit's Get calls probably raise some of them. Wrapping them in a plain NkException would lose their type, and a caller that treats a time-out differently would stop recognising it. Passing the field down to the code that makes the text leaves everything the unit raises alone.

The other alternative is an extra parameter on NkReadName itself. It is declared in the header, and both the control and the logs protocol call it with just a unit. So I keep NkReadName and NkReadNames exactly as declared and let them call file-local readers, ReadText and ReadTexts, with an empty field. InField returns nothing for an empty field, which means those two callers, and any request read through these functions, get the same text as before.

I also considered giving answers a prefix of their own, since "management request" is not quite the right name for a reply. I leave the prefix alone. Something may match on the beginning of these texts, and appending to them is the compatible choice. The name of the field already makes clear that an answer was being read, so a new prefix would add risk and little information.

The owner's name has to be known before it can be used. An application's own name is therefore read with the field "application name" and no owner, and ofApp is built right after it. A component's name is read as "component name" of its application, and from then on ofComp names both. I put the names in quotes so that an empty one still shows as an empty pair rather than vanishing from the sentence.

ReadTrailer needs a little more, because it flattens the components into comps and forgets which application each one came from. I keep a parallel vector of application pointers, filled in the same nested loop, so both have the same length and order. The text for a component is built only when the loop reaches it. Storing finished texts for all components up front would copy a long application name once per component and hold all the copies together. The pointers stay valid because result.apps and the component vectors do not change size while the trailer is read.

There is a small cost: the field texts are put together even when nothing fails, which is a few short string concatenations per component. Each of these fields already needs reads from the connection, so I accept that in exchange for call sites that read plainly. The application and component names in the text have passed the length check themselves, which bounds them at kMaxNameLength each. A failure text can thus be long if the names are long, but it cannot grow without limit.

The order of reads, the limits passed to ReadCount and the conversion of the length to uint32_t all stay as they are. A negative length therefore still appears as a very large byte count, for example 4294967295 for -1, now with the field after it. Nothing on the wire changes, since only the reading functions are involved, and an older monitor's answer is read in the same sequence as before. The early return when the health mark is missing still comes before any of the per-component trailer reads.

A test should build answers by hand in a unit and check the whole text for a few refusals: an oversized fault cause, a negative dependency count, a check count above kMaxChecks and a bad exit status count. Using two applications, with the fault in the second one's component, would pin the pairing of components with applications in ReadTrailer. One more test should call NkReadName directly with an oversized length and expect today's text with nothing after it. It is also worth checking that an exception raised by the connection during ReadResult still arrives with its own type.

@@ -19,34 +19,75 @@
 
 namespace {
 
-int32_t ReadCount(ipc::NkDdpUnit& unit, int32_t limit) {
+// The end of a failure's text: the field being read, nothing when it is empty.
+std::string InField(const std::string& field) {
+  return field.empty() ? std::string() : " (" + field + ")";
+}
+
+// Whose a field is, to follow the field's name.
+std::string OfApplication(const NkAppStatus& app) {
+  return " of application \"" + app.name + "\"";
+}
+
+std::string OfComponent(const NkAppStatus& app, const NkCompStatus& comp) {
+  return " of component \"" + comp.name + "\"" + OfApplication(app);
+}
+
+int32_t ReadCount(ipc::NkDdpUnit& unit, int32_t limit, const std::string& field) {
   const int32_t count = unit.GetInt32();
   if (count < 0 || count > limit)
-    throw base::NkException("management request: bad count " + std::to_string(count));
+    throw base::NkException("management request: bad count " + std::to_string(count) +
+                            InField(field));
   return count;
 }
 
+// NkReadName and NkReadNames, with the field to name in a failure.
+std::string ReadText(ipc::NkDdpUnit& unit, const std::string& field) {
+  const uint32_t length = static_cast<uint32_t>(unit.GetInt32());
+  if (length > kMaxNameLength)
+    throw base::NkException("management request: string of " + std::to_string(length) +
+                            " bytes refused" + InField(field));
+  std::string out(length, '\0');
+  if (length > 0 && !unit.GetBuffer(out))
+    throw base::NkException("management request: short string" + InField(field));
+  return out;
+}
+
+std::vector<std::string> ReadTexts(ipc::NkDdpUnit& unit, const std::string& field) {
+  const int32_t count = ReadCount(unit, kMaxNames, field);
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < count; ++i) texts.push_back(ReadText(unit, field));
+  return texts;
+}
+
 void ReadTrailer(ipc::NkDdpUnit& reply, NkStatusResult& result) {
-  const int32_t count = ReadCount(reply, kMaxNames * kMaxNames);
+  const int32_t count = ReadCount(reply, kMaxNames * kMaxNames, "exit statuses");
   std::vector<NkCompStatus*> comps;
-  for (NkAppStatus& app : result.apps)
-    for (NkCompStatus& comp : app.components) comps.push_back(&comp);
+  std::vector<const NkAppStatus*> owners;  // the application of each of comps
+  for (NkAppStatus& app : result.apps) {
+    for (NkCompStatus& comp : app.components) {
+      comps.push_back(&comp);
+      owners.push_back(&app);
+    }
+  }
   int32_t last = -1;
   for (int32_t i = 0; i < count; ++i) {
     last = reply.GetInt32();
     if (static_cast<size_t>(i) < comps.size()) comps[i]->exitStatus = last;
   }
   if (static_cast<size_t>(count) != comps.size() + 1 || last != kHealthTrailerMark) return;
-  for (NkCompStatus* comp : comps) {
-    comp->notifyStatus = NkReadName(reply);
-    const int32_t checks = ReadCount(reply, kMaxChecks);
+  for (size_t c = 0; c < comps.size(); ++c) {
+    NkCompStatus* comp = comps[c];
+    const std::string ofComp = OfComponent(*owners[c], *comp);
+    comp->notifyStatus = ReadText(reply, "status text" + ofComp);
+    const int32_t checks = ReadCount(reply, kMaxChecks, "checks" + ofComp);
     for (int32_t i = 0; i < checks; ++i) {
       NkCheckStatus check;
-      check.check = NkReadName(reply);
-      check.result = NkReadName(reply);
+      check.check = ReadText(reply, "check" + ofComp);
+      check.result = ReadText(reply, "check result" + ofComp);
       check.time = reply.GetInt64();
       check.failures = reply.GetInt32();
-      check.error = NkReadName(reply);
+      check.error = ReadText(reply, "check error" + ofComp);
       comp->checks.push_back(std::move(check));
     }
   }
@@ -55,20 +96,11 @@
 }  // namespace
 
 std::string NkReadName(ipc::NkDdpUnit& unit) {
-  const uint32_t length = static_cast<uint32_t>(unit.GetInt32());
-  if (length > kMaxNameLength)
-    throw base::NkException("management request: string of " + std::to_string(length) +
-                            " bytes refused");
-  std::string out(length, '\0');
-  if (length > 0 && !unit.GetBuffer(out)) throw base::NkException("management request: short string");
-  return out;
+  return ReadText(unit, std::string());
 }
 
 std::vector<std::string> NkReadNames(ipc::NkDdpUnit& unit) {
-  const int32_t count = ReadCount(unit, kMaxNames);
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < count; ++i) names.push_back(NkReadName(unit));
-  return names;
+  return ReadTexts(unit, std::string());
 }
 
 bool NkAddNames(ipc::NkDdpUnit& unit, const std::vector<std::string>& names) {
@@ -162,26 +194,28 @@
 NkStatusResult NkStatusServer::ReadResult(ipc::NkDdpUnit& reply) {
   NkStatusResult result;
   result.ok = reply.GetInt32() != 0;
-  result.message = NkReadName(reply);
-  const int32_t apps = ReadCount(reply, kMaxNames);
+  result.message = ReadText(reply, "message");
+  const int32_t apps = ReadCount(reply, kMaxNames, "applications");
   for (int32_t i = 0; i < apps; ++i) {
     NkAppStatus app;
-    app.name = NkReadName(reply);
-    app.fullName = NkReadName(reply);
+    app.name = ReadText(reply, "application name");
+    const std::string ofApp = OfApplication(app);
+    app.fullName = ReadText(reply, "full name" + ofApp);
     app.running = reply.GetInt32() != 0;
     app.adminStopped = reply.GetInt32() != 0;
-    app.dependencies = NkReadNames(reply);
-    const int32_t comps = ReadCount(reply, kMaxNames);
+    app.dependencies = ReadTexts(reply, "dependencies" + ofApp);
+    const int32_t comps = ReadCount(reply, kMaxNames, "components" + ofApp);
     for (int32_t j = 0; j < comps; ++j) {
       NkCompStatus comp;
-      comp.name = NkReadName(reply);
+      comp.name = ReadText(reply, "component name" + ofApp);
+      const std::string ofComp = OfComponent(app, comp);
       comp.pid = reply.GetInt32();
-      comp.state = NkReadName(reply);
+      comp.state = ReadText(reply, "state" + ofComp);
       comp.startTime = reply.GetInt64();
       comp.restarts = reply.GetInt32();
       comp.nextTry = reply.GetInt64();
       comp.lastFaultTime = reply.GetInt64();
-      comp.lastFaultCause = NkReadName(reply);
+      comp.lastFaultCause = ReadText(reply, "last fault cause" + ofComp);
       app.components.push_back(std::move(comp));
     }
     result.apps.push_back(std::move(app));
